Cancelling a multipart upload does not reach all of its steps. The begin job and the part listing never look at the cancel, so a cancelled upload can still be begun at the provider, every page is still fetched, and an Azure Blob upload is begun again on resume. A part is still sent if the cancel comes while it is compared with the stored parts, and one whose buffer is already freed is reported as lost data. Cancelled uploads should start no further provider request and should end as terminated. A begin refused this way should report zero attempts.

The steps of a multipart upload treat a cancel differently. `uploadPart` and `uploadMultipartEnd` look up the job's id in `Utility::TransferStops` and throw `Api::Exception::Terminated` when it is stopped. `uploadMultipartBegin` goes straight to `connection->beginMultipartUpload`, and `uploadMultipartParts` goes straight into its paging loop. Neither asks whether the upload is still wanted.

The connection cannot make up for this. `uploadMultipart` receives an id, so a transfer can be stopped from inside the HTTP client. `beginMultipartUpload` and `listPartsMultipart` take a container and a path, plus metadata or an upload id and marker, but no operation id. Once one of them is called, nothing below it can connect the request with the cancelled upload. The job function is the last place that knows both the id and the connection.

The begin is the costly case. If the id is already stopped when the function runs, the present lines still ask the provider to open an upload and answer success with its id. The user has given that upload up, and the provider may keep it until somebody aborts it. `OperationJob` does document that an upload may refuse a job as it goes out, but that is a single moment before the function runs, and the part and end functions do their own check anyway. The begin should do the same.

The listing shows why a check at the start is not enough. Suppose a provider hands out the stored parts in three pages, with markers 1000, 2000 and 0, and the cancel arrives during the first request. Today the loop asks for the second and third pages as well. I want the check at the top of the loop body, so that the first request finishes, its page is dropped, and `Terminated` is thrown before the second one.

The Azure Blob branch after the listing needs its own check. It calls `beginMultipartUpload` again to park the metadata in memory. A cancel during the last page would slip past the check in the loop, and the metadata of an upload that never completes would be parked. Other providers make no further request at that point, so for them a listing that has already finished can keep its successful answer.

`uploadPart` checks the id early, but two things happen after that. The first is the buffer lookup. A cancel probably leads to the part buffers being removed, and that can fall between the check and the lookup. With part 3 in memory, the present lines then answer "The memory buffer of part 3 is gone", which reads like lost data. The person cancelled the upload, so the job should end as terminated.

I therefore want the lost-buffer answers to look at the cancel once more before they blame the buffer. A small helper, `lostBuffer`, does that and otherwise calls `failed` with the same message. It serves the memory lookup, the temporary file lookup, and the failed seek after the comparison. If the upload is not cancelled, the text and the error code are what they are now.

The second is the comparison with the listed parts. `checkUploadPart` is given the part's data, and for a large part, reading it can take a while. If the cancel comes during that time and the part turns out not to be stored, the present lines go on to `uploadMultipart`. The connection would probably abort the body because it holds the id, but I would rather not open the request at all. The check belongs in the branch that sends, and a part found already stored still answers with its etag, since that path needs no request.

For the check itself I prefer one function, `throwIfCancelled`, which takes the job and reads `JobKey::Id`. Carrying the id in `Target` would also work, but the job is at hand in every function and in `lostBuffer`, and `Target` describes where a request goes. Throwing `Terminated` matches what the part and end jobs do today, so their outcome stays the same when they switch to the function.

The begin needs more care because its failures do not leave as exceptions. The call sits in a `try` whose handler builds an answer and adds `JobKey::Attempts`. If I put the check above the `try`, a cancelled begin would be the one failure that throws out of the function and carries no attempt count. Inside the `try`, it goes through `ErrorCode::answerCurrentException` like any other failure, and that function picks the code from the exception's class.

That exposes a flaw in the count. When no request was seen on the wire, `attempts` falls back to the retries since the start plus one. With a thread counter of 5 before and 5 after, a begin refused for a cancel would report 5 - 5 + 1 = 1, although nothing was sent. The key is documented as the number of times the begin request was sent, so the right value is 0. A flag `asked`, set immediately before the provider call, lets the lambda return 0 in that case and leaves the existing calculation alone otherwise. The early return has to be `qint64(0)`, because both returns of the lambda must deduce the same type.

I do not want a check after a successful begin. If the cancel arrives while the provider is answering, the upload exists there, and its id is the only handle for getting rid of it. Throwing at that point would discard the id and leave exactly the kind of leftover this work is meant to avoid. The answer stays a success with the id in it, and the later steps stop on their own checks.

A job without an id gives a null `QUuid`, which is already what the part and end functions pass to `isStopped` for such a job. So a begin or listing without an id behaves as before unless somebody stops the null id. The connection test still comes first in every function, so a missing connection is answered the same way even for a cancelled upload.

Tests should stop a fresh id and run each job against a connection that counts calls. The begin should make no call, answer with an error and carry `Attempts` 0. A listing whose connection stops the id during its first page should throw `Terminated` after one request, and an Azure listing stopped on its only page should not begin again. For a part, stopping the id inside `checkUploadPart` should prevent `uploadMultipart` when the check finds nothing stored. A missing buffer with an id that is not stopped should keep its present message.

@@ -90,6 +90,23 @@
         JobDocument::failure(job, ErrorCode::Internal, QObject::tr("No storage connection for the upload")));
 }
 
+// Ends the job when its upload was cancelled; a cancel is raised under the id the job carries.
+// Asked ahead of each provider request, as the begin, list and end calls of the connection take
+// no id by which they could notice the cancel themselves.
+void throwIfCancelled(const QJsonObject& job)
+{
+    if (Utility::TransferStops::isStopped(QUuid(job.value(JobKey::Id).toString())))
+        throw Api::Exception::Terminated();
+}
+
+// The answer for a part whose bytes cannot be had any more. The buffers of a cancelled upload may
+// be freed while its part is on the way here: that part ends as cancelled, not as lost data.
+QJsonDocument lostBuffer(const QJsonObject& job, const QString& message)
+{
+    throwIfCancelled(job);
+    return failed(job, message);
+}
+
 // The part's bytes as the connection takes them: memory bytes, or a part file with its size.
 struct PartData
 {
@@ -120,10 +137,15 @@
     // attempts are 7 - 5 + 1 = 3.
     const quint64 retriesBefore = Utility::Retry::retriesInThread();
     const Api::ClientCurl::RequestSends sends;
+    // Turns true right before the provider is asked. A begin refused because of a cancel never
+    // gets there and made no attempt.
+    bool asked = false;
     // How often the begin request itself went out, the engine's retries and libcurl's silent
     // resend included: a token fetched first is no second begin. Without a request seen on
     // the wire, every retry of the engine counts.
-    const auto attempts = [retriesBefore, &sends] {
+    const auto attempts = [retriesBefore, &sends, &asked] {
+        if (!asked)
+            return qint64(0);
         const int sent = sends.mostOfOne();
         return sent > 0 ? qint64(sent) : qint64(Utility::Retry::retriesInThread() - retriesBefore) + 1;
     };
@@ -131,6 +153,11 @@
     // Caught here instead of in the caller because the failure answer needs the attempt count too,
     // and the values it is worked out from live in this function.
     try {
+        // A cancelled upload is not begun, as the provider would hold an upload that nobody ends.
+        // There is no second look after the call: once the upload exists, its id has to reach the
+        // receiver, cancelled or not, because nothing else names it.
+        throwIfCancelled(job);
+        asked = true;
         uploadId = connection->beginMultipartUpload(target.container, target.path, meta);
     } catch (...) {
         // A failed begin sent more than once may still have begun an upload.
@@ -164,6 +191,9 @@
     // ends, and that page has already been appended.
     quint64 marker = 0;
     do {
+        // Every page is a request of its own, so a cancel during one page keeps the next from
+        // being asked for. The pages joined so far are dropped with the job.
+        throwIfCancelled(job);
         const quint64 asked = marker;
         const QJsonArray page = connection->listPartsMultipart(target.container, target.path, target.uploadId, marker);
         for (const QJsonValue& part : page)
@@ -177,9 +207,13 @@
 
     // Azure parks an upload's metadata in memory at its begin; a resume in a new
     // process parks it again here.
-    if (connection->type() == TypeAzureBlob)
+    if (connection->type() == TypeAzureBlob) {
+        // The cancel may have come during the last page. Metadata parked for a cancelled upload
+        // would wait for an end that is never sent.
+        throwIfCancelled(job);
         connection->beginMultipartUpload(target.container, target.path,
                                          job.value(JobKey::MetaData).toObject().toVariantMap());
+    }
     NrqDebug("NRC").infoH() << "Finished ListPartMultiartUpload job: container:" << target.container
                             << "uploadPath:" << target.path;
     return QJsonDocument(JobDocument::success(job, parts));
@@ -196,12 +230,11 @@
     const QUuid bufferId(job.value(JobKey::BufferId).toString());
     const quint64 partNumber = numberOf(job.value(JobKey::PartId));
     const QJsonArray listed = job.value(JobKey::UploadParts).toArray();
-    // One id serves both purposes: the stop check looks it up, and the upload call below gets it
-    // for its progress.
+    // The id that the stop checks look up is also given to the upload call below, for its
+    // progress.
     const QUuid progressId(job.value(JobKey::Id).toString());
     // A part of a cancelled upload that waited for a worker is not begun.
-    if (Utility::TransferStops::isStopped(progressId))
-        throw Api::Exception::Terminated();
+    throwIfCancelled(job);
 
     // Never an empty part in place of a lost buffer: the object would be stored cut short.
     if (bufferId.isNull()) {
@@ -213,13 +246,13 @@
     PartData part;
     if (kind == BufferKind::Memory) {
         if (!MemoryManager::instance().find(bufferId, &part.bytes))
-            return failed(job, QObject::tr("The memory buffer of part %1 is gone").arg(partNumber));
+            return lostBuffer(job, QObject::tr("The memory buffer of part %1 is gone").arg(partNumber));
         part.size = part.bytes.size();
     } else if (kind == BufferKind::File) {
         const auto entry = TemporaryFileManager::instance().get(bufferId);
         // A size of 0 passes; a negative one counts as a lost file, like a missing entry.
         if (!entry || !entry->file() || entry->size() < 0)
-            return failed(job, QObject::tr("The temporary file of part %1 is gone").arg(partNumber));
+            return lostBuffer(job, QObject::tr("The temporary file of part %1 is gone").arg(partNumber));
         part.inMemory = false;
         part.device = entry->file();
         part.size = entry->size();
@@ -241,7 +274,8 @@
             // failed seek ends the part, since sending on from 4096 would store the wrong bytes
             // under this part number.
             if (part.device->pos() != start && !part.device->seek(start))
-                return failed(job, QObject::tr("The temporary file of part %1 cannot be read again").arg(partNumber));
+                return lostBuffer(job,
+                                  QObject::tr("The temporary file of part %1 cannot be read again").arg(partNumber));
         }
     }
 
@@ -252,12 +286,17 @@
         NrqDebug("NRC").infoH() << "Part is already uploaded:" << target.container << "uploadPath:" << target.path
                                 << partNumber;
         etag = stored.second;
-    } else if (part.inMemory) {
-        etag = connection->uploadMultipart(target.container, target.path, target.uploadId, partNumber, part.bytes,
-                                           progressId);
     } else {
-        etag = connection->uploadMultipart(target.container, target.path, target.uploadId, partNumber, part.device,
-                                           part.size, progressId);
+        // The comparison above may have read the whole part, which leaves time for a cancel since
+        // the first look. A part found stored needs no request and keeps its answer.
+        throwIfCancelled(job);
+        if (part.inMemory) {
+            etag = connection->uploadMultipart(target.container, target.path, target.uploadId, partNumber,
+                                               part.bytes, progressId);
+        } else {
+            etag = connection->uploadMultipart(target.container, target.path, target.uploadId, partNumber,
+                                               part.device, part.size, progressId);
+        }
     }
     NrqDebug("NRC").debug() << "Finished UploadPart: container:" << target.container << "uploadPath:" << target.path
                             << "part:" << partNumber << "upload size:" << part.size;
@@ -273,8 +312,7 @@
     if (!connection)
         return noConnection(job);
     // The completion of a cancelled upload is never sent.
-    if (Utility::TransferStops::isStopped(QUuid(job.value(JobKey::Id).toString())))
-        throw Api::Exception::Terminated();
+    throwIfCancelled(job);
     const Target target = targetOf(job);
     QList<QPair<quint64, QByteArray>> parts;
     for (const QJsonValue& value : job.value(JobKey::Parts).toArray()) {
